Make moving through a floating text cheaper. A vertical move of more than one line, such as a short thumb drag, redraws the text area whole even when most of those lines stay in view. Such a move should keep what is still visible and draw just what it uncovers, as one-line steps do. A highlighted line that stays in view then keeps its highlight, as it does after a one-line step. A full repaint should stop painting the text area twice, and showing a found line that is already in view should measure its offset once. Apart from that highlight, the resulting pixels must stay the same.

The cost sits in `Scrolled`. It starts with `redraw` set to the whole paint box and narrows it for a vertical move in two cases only: one line up, using `heightAboveTop_`, and one line down, using `firstLineHeight_`. If the position changes by two lines or more, neither case matches, so `redraw` stays the whole box and `DrawText` fills and draws all of it. The horizontal branch already does better, because it moves the pixels for any shift narrower than the box.

Take a paint box 300 pixels high with lines of 15 pixels, so that 20 lines show. If the bar goes from line 40 to line 43, 17 of those lines remain on screen. The present code still clears and draws 300 rows of pixels. The ideal is to move the image up by 45 pixels and draw the strip from 255 to 300.

What is missing is the distance. The last draw records only the height of the top line and of the line above it, and lines in a laid-out text may differ in height, so I cannot multiply a line count by one height. The class already has `HeightOfLines`, which adds up the heights in the laid-out file and which `ShowLine` uses to place a line. That gives the exact number of pixels for a longer move: the lines from the old top when going down, and the lines from the new top when going up. Multiplying by `maxLineHeight_` would be cheaper, but it would put the pixels in the wrong place as soon as one line is shorter than the tallest.

I keep the recorded heights for one-line steps. They are the most frequent moves while an arrow is held, and the recorded values spare them a file read. Longer moves pay for reading a few line headers and get back the drawing of the lines they keep. The draw of the strip still goes through `DrawText` with `PaintBox()` as the text's rectangle, so the links are collected for the new position just as they are after a one-line step.

Some longer moves keep nothing, and for those the header read is wasted. Going down, I can tell beforehand: `linesShown_` is the number of lines whose bottom lies within the box, so a move by more lines than that leaves nothing in view. In the example, a step of 21 lines exceeds 20 and goes straight to the whole redraw. Going up, the last draw says nothing about lines further above, so I have to measure. `HeightOfLines` stops once its sum passes the box height, so a jump from line 40 to line 10 adds up 21 lines to 315 and then redraws whole. That is a small extra read on long upward jumps, and I accept it.

Both directions and both axes then need the same decision: move the pixels if part of the box survives, otherwise draw the box whole. I put that in one small helper in the anonymous namespace, `MoveKeptPixels`. It returns the whole box when the shift is zero or at least as large as the box, and otherwise returns what `ScrollDC` reports as uncovered. A zero shift here means that the distance is not known, because `Scrolled` calls the helper only when the position has changed. This preserves the present rule that a recorded height of 0 redraws the whole box.

The boundary deserves a check. A move down by exactly 20 lines passes the `linesShown_` test and measures 300 pixels. That equals the box height, so the helper returns the whole box. At 19 lines the shift is 285 pixels, one line of 15 pixels is kept, and the strip from 15 to 300 is drawn. A move up from 40 to 36 measures 60 pixels, shifts the image down and draws the strip from 0 to 60. The horizontal branch gives what it gives today: from 40 to 32 the shift is 8, and a shift as wide as the box draws it whole.

Moving pixels is only right if the surface really shows the text at `vScrollPos_`. `Open` sets `vScrollPos_` to 0, but the surface may still hold the previous text until the next draw. Today a jump in that state mostly ends in a whole redraw, and with longer moves allowed it could drag old pixels along. I therefore reset `firstLineHeight_` and `heightAboveTop_` in `Open`, and let a longer move shift pixels only when `firstLineHeight_` is above 0, which means that a draw of this text has measured a top line.

One visible consequence has to be stated. Find shows a line with `ShowLine` and then inverts the returned rectangle on the surface. A one-line step carries those inverted pixels along, while a longer move wipes them today because everything is drawn afresh. After this change a longer move carries them as well, as long as the line stays in view. I think that is the more consistent result, but it is a difference, so the task names it.

For the same reason I do not turn the `Repaint` in `ShowLine` into a pixel move. A previous match may still be inverted when the next one is shown, and a whole repaint clears it. What I can save in `ShowLine` is measuring. At present it calls `HeightOfLines` once to decide whether to scroll, and when no scrolling is needed it calls it again with the same arguments to compute the offset. Each of those calls opens the laid-out file and reads up to the line.

I measure the offset first, use it for the decision, and measure again only after the bar has moved. For a line above the top the count is negative, `HeightOfLines` gives 0 for it, and the explicit comparison with the bar's position still forces the scroll. With top line 40, line 45 and heights of 15, the present code measures 75 twice, and the new code measures it once and returns the same rectangle from 75 to 90. When the bar cannot bring the line to the top, the second measurement finds its offset as before.

`Repaint` has a smaller waste of its own. It fills the whole client area with the button face, after which `DrawText` fills the entire paint box with the window colour, even for a closed view. For a client of 416 by 316 pixels, 400 by 300 of those pixels are painted twice before any glyph is drawn. Only the two strips under the bars need the face colour there, because `DrawSizeGrip` fills its own square. The strips, the paint box and the grip together cover the client exactly. When the client is no larger than a bar, a strip can be empty, so I skip empty ones.

I leave the reporting alone. `Scrolled` and `Repaint` keep passing the whole client rectangle to `Changed`. Narrowing it might save some copying in the window, but the scroll bar also redraws parts of itself during a step, and what the host expects from `OnChanged` would have to be checked first. The comments that describe pixel moves as a one-line matter do have to follow the new behaviour.

A test should pin down the pixels. On a text with lines of differing heights, I would move the bar by two, three and several lines in both directions, keep a copy of the surface, call `Repaint` and compare the two images, along with the link regions. It should include a move by exactly `LinesShown()` lines, one by a line more, and a move made right after reopening another text. For `ShowLine`, the returned rectangle should be checked for a line in view, one above the top, one below the box and one among the last lines.

@@ -3,9 +3,10 @@
  * its tallest and widest line. Every later draw reopens that file and draws from the vertical
  * bar's position. Resize builds the surface and both bars, and it must run before anything shows,
  * because the drawing and input methods return early while the surface is null. Each draw records
- * how many lines showed and the heights around the top line, which Scrolled uses to move pixels
- * for a one-line step. Every change ends in Changed, which passes the rectangle to OnChanged when
- * one is set.
+ * how many lines showed and the heights around the top line. Scrolled moves the pixels that stay
+ * in view: by those heights for a one-line step, and by heights read from the laid-out file for a
+ * longer one. Every change ends in Changed, which passes the rectangle to OnChanged when one is
+ * set.
  */
 #include "text/floating_text_view.h"
 
@@ -42,6 +43,15 @@
 // pass never overflow the int result.
 int ClampSide(int64_t side) {
   return static_cast<int>(std::clamp<int64_t>(side, 0, kMaxClientSide));
+}
+
+// Moves the pixels of box by (dx, dy) and returns the part to draw again: the strip the move
+// uncovers, or box whole when none of its pixels stay in view. A shift of (0, 0) stands for a
+// distance that is not known and gives box whole too.
+Rect MoveKeptPixels(Canvas& canvas, const Rect& box, int64_t dx, int64_t dy) {
+  const bool unknown = dx == 0 && dy == 0;
+  if (unknown || std::llabs(dx) >= box.Width() || std::llabs(dy) >= box.Height()) return box;
+  return canvas.ScrollDC(static_cast<int>(dx), static_cast<int>(dy), box, &box);
 }
 
 }  // namespace
@@ -74,6 +84,9 @@
   lineLength_ = 0;
   linesShown_ = 10;
   vScrollPos_ = hScrollPos_ = 0;
+  // Nothing of this text is drawn yet: with no heights measured, Scrolled moves no pixels up or
+  // down that an earlier text left on the surface.
+  firstLineHeight_ = heightAboveTop_ = 0;
   if (source.directory.empty()) return false;
   const LayoutResult result = LayOutFloatingText(source);
   if (!result.success || result.outputFileName.empty() || result.lineCount <= 0) {
@@ -176,8 +189,12 @@
 void FloatingTextView::Repaint() {
   if (surface_.isNull()) return;
   Canvas canvas(surface_);
-  canvas.FillRect({0, 0, clientWidth_, clientHeight_},
-                  Brush::Solid(PlainSystemColor(kColorBtnFace)));
+  // Only the strips under the two bars are filled here: DrawText fills the whole paint box and
+  // DrawSizeGrip its own square, which together with the strips make up the client area.
+  const Brush face = Brush::Solid(PlainSystemColor(kColorBtnFace));
+  for (const Rect& strip : {Rect{paintBoxWidth_, 0, clientWidth_, paintBoxHeight_},
+                            Rect{0, paintBoxHeight_, paintBoxWidth_, clientHeight_}})
+    if (!strip.IsEmpty()) canvas.FillRect(strip, face);
   // The grip is drawn after the text and the bars, so it covers whatever lies in its corner.
   DrawText(PaintBox());
   for (TFolvaneScrollBar* bar : {&vBar_, &hBar_})
@@ -206,8 +223,9 @@
       FormattedTextDrawing{PaintBox(), kCollectLinks | kFromDisk, background,
                            PlainSystemColor(kColorWindowText), vBar_.Position(), hBar_.Position()},
       lineLength_, &links_);
-  // These come from the draw just made: Scrolled needs the two heights for a one-line move, and
-  // the bar needs the count for its thumb.
+  // These come from the draw just made: Scrolled needs the two heights for a one-line move and
+  // the count to tell when a longer move down keeps nothing, and the bar needs the count for its
+  // thumb.
   linesShown_ = drawn.linesShown;
   firstLineHeight_ = drawn.firstLineHeight;
   heightAboveTop_ = drawn.heightAboveTop;
@@ -235,34 +253,43 @@
   }
 }
 
-// A step of one line (or sideways by less than the paint box) moves the pixels it keeps and draws
+// A move by less than the paint box, up, down or sideways, moves the pixels it keeps and draws
 // only the strip it uncovers; any other change draws the text whole.
 void FloatingTextView::Scrolled(TFolvaneScrollBar& bar) {
   if (surface_.isNull()) return;
   Canvas canvas(surface_);
   const Rect box = PaintBox();
   const int position = bar.Position();
-  std::optional<Rect> redraw = box;
+  // Stays empty when the position did not change: then no text is drawn.
+  std::optional<Rect> redraw;
   if (&bar == &vBar_) {
-    // One line up moves the pixels down by the height of the line above the top, and one line down
-    // moves them up by the top line's height. Either height is as the last draw measured, and when
-    // it is 0 the whole box is redrawn.
-    if (position == vScrollPos_)
-      redraw.reset();
-    else if (position == vScrollPos_ - 1 && heightAboveTop_ > 0)
-      redraw = canvas.ScrollDC(0, heightAboveTop_, box, &box);
-    else if (position == vScrollPos_ + 1 && firstLineHeight_ > 0)
-      redraw = canvas.ScrollDC(0, -firstLineHeight_, box, &box);
+    // Positive when the text goes on to later lines, which moves the pixels up.
+    const int lines = position - vScrollPos_;
+    // How far the pixels move down; 0 while the distance is not known, which redraws the box.
+    int shift = 0;
+    if (lines == -1) {
+      // The heights of one-line steps are as the last draw measured them, so a held arrow reads
+      // no line headers.
+      shift = heightAboveTop_;
+    } else if (lines == 1) {
+      shift = -firstLineHeight_;
+    } else if (firstLineHeight_ > 0) {
+      // Further moves add up the heights of the lines passed. For example, from 40 to 43 with
+      // lines of 15 pixels the pixels move up by 45. A move down by more lines than showed keeps
+      // nothing, so its lines are not measured.
+      if (lines < 0)
+        shift = HeightOfLines(position, -lines);
+      else if (lines <= linesShown_)
+        shift = -HeightOfLines(vScrollPos_, lines);
+    }
+    if (lines != 0) redraw = MoveKeptPixels(canvas, box, 0, shift);
     // Stored in every case, so the next step is compared with this position.
     vScrollPos_ = position;
   } else {
     // Moving from 40 to 32 gives a shift of 8, so the pixels move 8 to the right and only that
     // strip on the left is drawn again. A shift as wide as the box or wider draws the box whole.
     const int64_t shift = int64_t{hScrollPos_} - position;
-    if (shift == 0)
-      redraw.reset();
-    else if (std::llabs(shift) < box.Width())
-      redraw = canvas.ScrollDC(static_cast<int>(shift), 0, box, &box);
+    if (shift != 0) redraw = MoveKeptPixels(canvas, box, shift, 0);
     hScrollPos_ = position;
   }
   // An empty uncovered area draws no text, but the host is still told of the whole client.
@@ -380,18 +407,18 @@
 
 Rect FloatingTextView::ShowLine(int32_t line, int lineHeight) {
   if (!IsOpen() || line < 0 || line >= lineCount_ || surface_.isNull()) return {};
+  // Where the line starts below the top line; 0 for a line above the top. It is measured again
+  // only when the text scrolls, since each measurement reads the laid-out file.
+  int32_t offset = HeightOfLines(vBar_.Position(), line - vBar_.Position());
   // A line above the top becomes the top line; so does one that would end below the paint box.
-  bool scroll =
-      line < vBar_.Position() ||
-      HeightOfLines(vBar_.Position(), line - vBar_.Position()) + lineHeight > paintBoxHeight_;
-  if (scroll) {
+  if (line < vBar_.Position() || offset + lineHeight > paintBoxHeight_) {
     vBar_.SetPosition(line);
     vScrollPos_ = vBar_.Position();
+    // Drawn whole rather than moved, so that no inverted line of an earlier match stays behind.
     Repaint();
-  }
-  // The last lines cannot all come to the top: the match may still lie lower down.
-  const int32_t offset =
-      line >= vBar_.Position() ? HeightOfLines(vBar_.Position(), line - vBar_.Position()) : 0;
+    // The last lines cannot all come to the top: the match may still lie lower down.
+    offset = HeightOfLines(vBar_.Position(), line - vBar_.Position());
+  }
   // Clipped to the paint box, so a line that still runs past the bottom returns only its shown
   // part.
   return Rect::Intersect({0, offset, paintBoxWidth_, offset + lineHeight}, PaintBox());
